When saving the error list fails, the reason shown to the user can be wrong. If the write or the final replacement fails after the file has opened, the message may still blame folder permissions. If the chosen name is a symbolic link, the message judges the link's folder instead of the folder where the file is written. If the path above the name is a file, it can be called a folder without write permission. The reason should match the step and the place that failed, so the user fixes the right thing. Successful saves and the other messages stay as they are.

`Salvar` reports a failure through `motivo`, which does not know which step failed. Opening, writing and `commit()` sit in one condition, and any of the three leads to the same call. `motivo` then inspects the path again and returns the first condition that looks bad. The error recorded by the `QSaveFile` is used only when none of those conditions matches, so a guess takes precedence over the known cause.

That order is reasonable while the file has not opened, because a missing or protected folder is then the likely explanation, and the Portuguese text is better than the system's. It stops being reasonable once `open()` succeeds. With `setDirectWriteFallback(false)`, a successful open means that a temporary file was created in the destination folder, so that folder exists and accepts new files. A later failure has another cause, such as a full disk or a destination that cannot be replaced.

The guess can still match at that stage for two reasons. On Windows, `QFileInfo::isWritable()` normally reflects the read-only attribute, and Windows also sets that attribute on some ordinary folders that accept files. The other reason is symbolic links: `QSaveFile` follows a link and works beside its target, while `motivo` takes `info.absolutePath()` from the name as given, which is the folder of the link.

Take `/atalhos/erros.txt`, a link to `/volume/erros.txt`, where the user cannot write in `/atalhos` and `/volume` is full. The file opens in `/volume`, and then the write or the commit fails. Today the reason is "sem permissão de gravação na pasta /atalhos", which sends the user to a folder that has nothing to do with the failure. With the steps separated, the reason is the `errorString()` of the file, which carries the system's own text for lack of space.

The link also matters when the open itself fails. If `/atalhos` is writable and the link points to `/sumida/erros.txt`, whose folder does not exist, the present checks find nothing wrong with `/atalhos` and fall back to the system's text. Once the checks start from the link's target, the result is "a pasta /sumida não existe". I therefore want a small helper, `destinoReal`, that follows the links before the folder is examined.

The helper cannot rely on `canonicalFilePath()`, because that returns an empty string when the target does not exist, and a missing target is one of the cases that needs a good message. Following `symLinkTarget()` step by step works for such a target too. Links can form a cycle, so the loop needs a bound; I take 128 steps, and if the name still leads to a link after that, the helper returns the path it was given. For a name that is not a link, `filePath()` gives back the same path, so ordinary names are judged exactly as before.

The third wrong reason concerns the path above the file. The present code asks whether `pasta` exists and whether it is writable, but never whether it is a folder. For `/dados/lista.txt/erros.txt`, where `lista.txt` is a read-only file, it answers "sem permissão de gravação na pasta /dados/lista.txt". The new check answers "/dados/lista.txt não é uma pasta". It also requires `pasta.exists()`, so a path that is simply missing keeps the message saying that the folder does not exist.

I split the explanation by step. `nomeRecusado` covers the two cases known before any file object exists, an empty name and a name that is a folder, and returns an empty optional when the name can be tried. This also removes the awkward arrangement in which `Salvar` tests both conditions and then passes a null pointer so that `motivo` can test them again. `motivoAbertura` covers the failed open and takes the file by reference, since there is always one at that point. After the open, `Salvar` reads the file's own error directly.

A smaller alternative is to move `errorString()` to the front of `motivo`. I reject it because a failed open also sets that string, so the clear Portuguese sentences about folders and protected files would give way to system text. Passing a flag for the step would work, but it would keep unrelated cases in one function, with some branches meaningless for some calls. Separate functions make it impossible to apply a folder guess to a failed write.

The sequence of the save does not change. `commit()` still runs only after a complete write, and the error text is still read before `cancelWriting()`. When the open fails there is no temporary file to discard, so that path can return at once. The name inside the message remains the one the user chose, even if it is a link, because that is the name they recognise; only the reason talks about the destination. The import error dialog receives the same optional string from `Salvar`, so it needs no adjustment.

The tests should pin the path below an ordinary file and the link to a missing folder, since both can be set up in a temporary directory and both give a definite text. For a link they should also confirm that the message still contains the chosen name. Existing expectations for an empty name, a folder and a missing folder should hold unchanged. Cases based on permissions need care, because a privileged account can write almost anywhere, so they should be skipped when the account ignores the permission.

A failure after a successful open is harder to provoke portably. On Unix, a device that is always full does not help, because the save goes through a temporary file beside the destination. A very small volume would do it, but that is probably too much for a unit test, so I would check this path by review. The comments that describe where the failure text comes from also have to change, since `motivo` no longer exists as a single source.

@@ -1,9 +1,10 @@
 /*
  * Collects the problems of an operation, counts them by kind and writes them to a text file.
  * AddErro drops repeated keys before a line is stored and announced; Salvar takes its bytes from
- * conteudoArquivo and its failure text from motivo. One process-wide guarded pointer names the
- * list in progress. ListaErrosEmCurso scopes swap that pointer and put the previous list back, so
- * nested scopes must end in reverse order.
+ * conteudoArquivo. Its failure text follows the step that failed: nomeRecusado before there is a
+ * file object, motivoAbertura when the file does not open, the file's own error after that. One
+ * process-wide guarded pointer names the list in progress. ListaErrosEmCurso scopes swap that
+ * pointer and put the previous list back, so nested scopes must end in reverse order.
  */
 #include "utils/error_list.h"
 
@@ -22,17 +23,41 @@
     return lista;
 }
 
-// Why the file cannot be written, in the user's words where we can tell.
-QString motivo(const QString& arquivo, const QSaveFile* file)
+// The file that a save really replaces. QSaveFile follows symbolic links and works in the folder
+// of the target, so that is the folder to judge, not the one of the link. The target may not
+// exist, which rules out canonicalFilePath. Links that never end give the name as it came.
+QString destinoReal(const QString& arquivo)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(arquivo);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.isSymLink() ? arquivo : info.filePath();
+}
+
+// Why the name cannot even be tried; empty when it can.
+std::optional<QString> nomeRecusado(const QString& arquivo)
 {
     const QFileInfo info(arquivo);
     if (arquivo.trimmed().isEmpty()) return QStringLiteral("nenhum arquivo foi informado");
     if (info.isDir()) return QStringLiteral("o caminho indicado é uma pasta");
+    return std::nullopt;
+}
+
+// Why the file did not open, in the user's words where we can tell. Only for a failed open: once
+// the file is open, its folder has accepted the temporary file and is not to blame.
+QString motivoAbertura(const QString& arquivo, const QSaveFile& file)
+{
+    const QFileInfo info(destinoReal(arquivo));
     const QFileInfo pasta(info.absolutePath());
+    // What stands above the name may be a file, and permissions are not the problem then.
+    if (pasta.exists() && !pasta.isDir()) return QStringLiteral("%1 não é uma pasta").arg(QDir::toNativeSeparators(pasta.filePath()));
     if (!pasta.exists()) return QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(pasta.filePath()));
     if (!pasta.isWritable()) return QStringLiteral("sem permissão de gravação na pasta %1").arg(QDir::toNativeSeparators(pasta.filePath()));
     if (info.exists() && !info.isWritable()) return QStringLiteral("o arquivo está protegido contra gravação");
-    return file ? file->errorString() : QString();
+    // Nothing wrong that we can name: the system's text is the best there is.
+    return file.errorString();
 }
 
 }  // namespace
@@ -79,17 +104,20 @@
 {
     const QString mensagem = QStringLiteral("Não foi possível gravar o arquivo de erros %1: %2");
     const QString nome = QDir::toNativeSeparators(arquivo);
-    // motivo names these two cases without looking at the file object, so null still yields a
-    // reason.
-    if (arquivo.trimmed().isEmpty() || QFileInfo(arquivo).isDir()) return mensagem.arg(nome, motivo(arquivo, nullptr));
+    // Refused before there is a file object, so nothing is created for such a name.
+    if (const std::optional<QString> recusa = nomeRecusado(arquivo)) return mensagem.arg(nome, *recusa);
     QSaveFile file(arquivo);
     // Never written in place: a half file must not take the old one's place.
     file.setDirectWriteFallback(false);
     const QByteArray bytes = conteudoArquivo();
+    // A failed open leaves no temporary file, so there is nothing to cancel.
+    if (!file.open(QIODevice::WriteOnly)) return mensagem.arg(nome, motivoAbertura(arquivo, file));
     // A short write stops before commit(), which is the step that puts the new content under the
     // final name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString why = motivo(arquivo, &file);
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        // The file's own error, not a guess from the path: a full disk must not be reported as a
+        // folder without permission. Read before cancelWriting, which ends the save.
+        const QString why = file.errorString();
         file.cancelWriting();
         return mensagem.arg(nome, why);
     }
